The layer control's drag tests leave obvious gaps. All the resize cases pull the bottom-right corner, so a sign error at the other three would go unnoticed. The anchor is dragged only on a picture at scale 1, where layer units and image pixels are the same. An anchor drag is never undone, and a position drag is never redone. Please cover resizing from every corner, pressing every corner, anchor drags on scaled layers, and undo as one step for these resize and anchor drags. All existing expectations must stay.

The control has five grips on a layer with a transform: four corners and the anchor. The table in the resize factor test varies the scale, the anchor, the drag and the shift key, but the grip is fixed. The loop starts from x = 100 and y = 100, maps that point through the layer's transform and presses just beyond it, so every row pulls corner 3, the one with maximum x and y.

That matters because the arithmetic of a resize depends on the side of the anchor on which the corner lies. The test's own comment gives the rule: the factor is the corner's new distance from the anchor divided by the old one. For the bottom-right corner and a middle anchor, both offsets are positive, so a mistake in sign or in the choice of the box's edge would stay hidden. For the top-left corner both offsets are negative, and for the other two corners the signs are mixed.

Two values show the difference. At scale 1 with the anchor at (50, 50), the present loop presses at (101.5, 101.5), and a drag of (10, 0) takes x from 50 to 60, giving (1.2, 1). No row can express a pull on the top-left corner. With a corner in the row, corner 1 has its vertex at (-0.5, -0.5) and is pressed at (0.5, 0.5). A drag of (-10, -5) then takes the distances from 50 to 60 and from 50 to 55, so the expected scale is (1.2, 1.1).

I number the corners 1 to 4 from the top left, clockwise. The press test already expects `dragHandle()` to be 1 for vertex 0 and 5 for the anchor, so this numbering matches what the control reports. The press point comes from `getBoundingBoxVertices`, which the controller declares publicly and which gives four doubles per vertex. One pixel right of and below the vertex is the same offset as in the present loop, where half a scaled layer pixel leads to the vertex and one more pixel enters the handle's square.

I could instead keep mapping a content corner by hand and add half a pixel with the right sign for each corner. That would repeat the padding rule four times in the test and make a wrong press point look like a resize failure. The size of the box is not what this test is about, so asking the control for its vertices is simpler. The expected factors remain worked out by hand.

The new rows cover more than the mirrored middle-anchor case. Corner 1 with the anchor on the right edge has an x distance of 100, so 10 pixels to the left give 1.1 while y gives 1.2. Corner 4 with the anchor on the left edge has an x distance of 0 and keeps its x scale, which mirrors the existing right-edge row. Corner 2 pulled inwards by 10 shrinks x to 0.8. A shift drag from corner 1 on a layer twice as wide has x leading with 1.5, so the result is (3, 1.5), the same as its bottom-right counterpart.

The loop also checks only the two scales. A resize about the anchor should leave the centre and the anchor where they are, since the centre is where the anchor lands on the canvas. I therefore compare the whole placement: centre, anchor and scale, each within 1e-9. The existing scale expectations keep their values and tolerance, and the comparison simply says more about each row.

Undo belongs in the same loop. The controller's own description promises that each drag is one step on the document's undo manager. To check that for each row, the stack must hold nothing but that row's drag, so each row gets its own document instead of sharing one. After a single undo the placement must be the starting one and `canUndo()` must be false. With a shared document, that last check would also depend on the rows before it.

The same setup serves the anchor cases, so I put it in a small fixture that owns the document, the control and the scripted host. It switches snapping off, as the resize loop does today, so that the outcome is the drag's alone. The host still points at the document, which is where the steps are registered. The layer stays with the caller, because each test sets its transform before the control is used.

The anchor test on the canvas moves the anchor from (50, 50) to (70, 60) and the centre from (80, 80) to (100, 90), the same distance for both. At scale 1 it cannot tell layer units from image pixels. On a layer scaled by (2, 1) with its centre at (120, 90), a drag of (20, 10) should move the centre to (140, 100) but the anchor only to (60, 60). The layer's origin then stays at 120 − 2 × 50 = 140 − 2 × 60 = 20. Moving the anchor by the full 20 would put that origin at 0 and visibly shift the picture.

A second case uses the scale (0.5, 2), so that one axis divides by less than one and the other by more. There the anchor goes to (90, 55), and the origin stays at (95, -10). Beside the placement, I compare all sixteen vertex values before and after the drag, because the promise to the user is that the picture does not move. I leave rotation out, since its outcome does not follow from the drag rules these tests already state.

On the real canvas, the anchor test stops at the action name. I add one undo, which must restore the anchor and the centre together, because restoring only one of them would displace the picture. The undo state is noted before the drag and compared afterwards, since selecting the picture may or may not leave a step of its own. Four pixels, including the old and the new place of a tick, must equal those grabbed before the drag. A redo then brings both values back.

The position drag test checks its undo thoroughly but never goes forward again. A redo there should return red to (93, 87) and green to (243, 87), which shows that the reverse record covers both layers. That needs only a few checks after the existing pixel comparison.

Finally, the press test gains a pass over all four corners of its 20 × 20 layer, expecting handles 1 to 4 during the press and 0 after the release. Its closing check that nothing was registered then covers these presses too, so the comment that speaks of two presses has to change. This pass also makes a failure easier to place: if the numbering is wrong, the press test fails along with the resize rows, while a wrong factor shows up only in the latter.

@@ -277,6 +277,51 @@
     control.mouseUpAtImagePosition(to, &up, host);
 }
 
+// Where a press takes a corner (1 to 4: top left, top right, bottom right, bottom left): one image
+// pixel right of and below the box's vertex, which is inside the handle's square.
+QPointF pressPointOfCorner(const VivuLayerUIController& control, int corner)
+{
+    double vertices[16] = {};
+    EXPECT_TRUE(control.getBoundingBoxVertices(vertices));
+    const double* vertex = vertices + 4 * (corner - 1);
+    return QPointF(vertex[0] + 1, vertex[1] + 1);
+}
+
+// A layer's control on a scripted canvas with a document of its own and nothing to snap to: a drag's
+// outcome is the drag's alone, and the undo stack holds that drag and nothing else.
+struct ScriptedCanvas {
+    std::shared_ptr<QBTDocument> document = makeCanvasTestDocument(2);
+    std::shared_ptr<VivuLayerUIController> control;
+    FakeCanvasOSCHost host;
+
+    explicit ScriptedCanvas(const std::shared_ptr<VivuLayer>& layer) : control(newControl(layer))
+    {
+        host.document = document.get();
+        host.toolName = QStringLiteral("select");
+        host.snapDistance = 0;
+    }
+    ZWUndoManager& undo() { return *document->undoManager(); }
+    // Undoes the drag just made, which must have been the one step on the stack.
+    void undoOnlyStep(const char* what)
+    {
+        ASSERT_TRUE(undo().undo()) << what;
+        EXPECT_FALSE(undo().canUndo()) << what << ": the drag was more than one step";
+    }
+};
+
+// Checks everything a drag can change of the layer's transform.
+void expectPlacement(const std::shared_ptr<VivuLayer>& layer, QPointF centre, QPointF anchor, QSizeF scale,
+                     const char* what)
+{
+    const VivuLayerTransformNode& trs = trsOf(layer);
+    EXPECT_NEAR(trs.centerX(), centre.x(), 1e-9) << what;
+    EXPECT_NEAR(trs.centerY(), centre.y(), 1e-9) << what;
+    EXPECT_NEAR(trs.anchorX(), anchor.x(), 1e-9) << what;
+    EXPECT_NEAR(trs.anchorY(), anchor.y(), 1e-9) << what;
+    EXPECT_NEAR(trs.scaleX(), scale.width(), 1e-9) << what;
+    EXPECT_NEAR(trs.scaleY(), scale.height(), 1e-9) << what;
+}
+
 } // namespace
 
 TEST(VivuLayerUIController, ASelectedPictureShowsItsBoxHandlesAndAnchorOnlyWithTheSelectTool)
@@ -397,6 +442,7 @@
     LayerCanvas f;
     f.select(f.red, QPointF(60, 60));
     const QImage before = f.drawAndGrab();
+    const bool couldUndo = f.undo().canUndo();
     // Before the drag (100, 86) is plain red, far from the anchor's ticks.
     EXPECT_TRUE(isRed(LayerCanvas::at(before, 100, 86)));
     // The anchor's hit square: 12 pixels from 75; drag it by (20, 10).
@@ -420,6 +466,20 @@
     EXPECT_TRUE(isLightenedRed(LayerCanvas::at(after, 100, 86))) << describeARGB(LayerCanvas::at(after, 100, 86)).toStdString();
     EXPECT_TRUE(isRed(LayerCanvas::at(after, 80, 75)));
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Anchor Drag"));
+
+    // One undo puts anchor and centre back together; either one alone would displace the picture.
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(trsOf(f.red).anchorPoint(), QPointF(50, 50));
+    EXPECT_EQ(trsOf(f.red).centerPoint(), QPointF(80, 80));
+    EXPECT_EQ(f.undo().canUndo(), couldUndo) << "the drag was more than one step";
+    const QImage undone = f.drawAndGrab();
+    // The new and the old place of a tick, and the picture's two sides.
+    for (const QPoint& p : {QPoint(100, 86), QPoint(80, 75), QPoint(31, 40), QPoint(131, 60)})
+        EXPECT_EQ(LayerCanvas::at(undone, p.x(), p.y()), LayerCanvas::at(before, p.x(), p.y()))
+            << p.x() << "," << p.y();
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(trsOf(f.red).anchorPoint(), QPointF(70, 60));
+    EXPECT_EQ(trsOf(f.red).centerPoint(), QPointF(100, 90));
 }
 
 TEST(VivuLayerUIController, ADragInsideTheBoxMovesEverySelectedLayerAndOneUndoPutsThemBack)
@@ -461,6 +521,10 @@
     // drag.
     for (const QPoint& p : {QPoint(138, 120), QPoint(40, 60), QPoint(31, 31), QPoint(235, 60)})
         EXPECT_EQ(LayerCanvas::at(undone, p.x(), p.y()), LayerCanvas::at(before, p.x(), p.y())) << p.x() << "," << p.y();
+    // Redo moves both layers again, not just the one that was pressed.
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(trsOf(f.red).centerPoint(), QPointF(93, 87));
+    EXPECT_EQ(trsOf(f.green).centerPoint(), QPointF(243, 87));
 }
 
 TEST(VivuLayerUIController, DraggedCentresAreRoundedToTheZoomsStep)
@@ -517,9 +581,9 @@
 
 TEST(VivuLayerUIController, ResizeFactorsFollowTheAnchorAndShiftKeepsTheProportions)
 {
-    auto document = makeCanvasTestDocument(2);
     struct Case {
         const char* what;
+        int corner; // 1 to 4: top left, top right, bottom right, bottom left
         QSizeF scale;
         QPointF anchor;
         QPointF drag; // image pixels
@@ -530,34 +594,65 @@
     // 60 gives 1.2. Anchor on the right edge: x distance 0 is kept, y 50 → 60 gives 1.2. Shift
     // uses the larger factor for both: x 100 → 150 is 1.5, y 50 → 60 is 1.2, so (3, 1.5); or x 100
     // → 120 is 1.2, y 50 → 75 is 1.5, again (3, 1.5). Dragging 150 left turns 50 into −100: −2.
+    // At the other corners a drag away from the anchor grows the layer just the same: 50 → 60 and
+    // 50 → 55 give (1.2, 1.1). From the top left to an anchor on the right edge x is 100 → 110: 1.1.
     const Case cases[] = {
-        {"anchor in the middle", {1, 1}, {50, 50}, {10, 0}, false, {1.2, 1}},
-        {"anchor on the right edge keeps x", {1, 1}, {100, 50}, {10, 10}, false, {1, 1.2}},
-        {"shift: x grew more and leads", {2, 1}, {50, 50}, {50, 10}, true, {3, 1.5}},
-        {"shift: y grew more and leads", {2, 1}, {50, 50}, {20, 25}, true, {3, 1.5}},
-        {"past the anchor: negative", {1, 1}, {50, 50}, {-150, 0}, false, {-2, 1}},
+        {"anchor in the middle", 3, {1, 1}, {50, 50}, {10, 0}, false, {1.2, 1}},
+        {"anchor on the right edge keeps x", 3, {1, 1}, {100, 50}, {10, 10}, false, {1, 1.2}},
+        {"shift: x grew more and leads", 3, {2, 1}, {50, 50}, {50, 10}, true, {3, 1.5}},
+        {"shift: y grew more and leads", 3, {2, 1}, {50, 50}, {20, 25}, true, {3, 1.5}},
+        {"past the anchor: negative", 3, {1, 1}, {50, 50}, {-150, 0}, false, {-2, 1}},
+        {"top left, outwards", 1, {1, 1}, {50, 50}, {-10, -5}, false, {1.2, 1.1}},
+        {"top right, outwards", 2, {1, 1}, {50, 50}, {10, -5}, false, {1.2, 1.1}},
+        {"bottom left, outwards", 4, {1, 1}, {50, 50}, {-10, 5}, false, {1.2, 1.1}},
+        {"top right, inwards", 2, {1, 1}, {50, 50}, {-10, 0}, false, {0.8, 1}},
+        {"top left, anchor on the right edge", 1, {1, 1}, {100, 50}, {-10, -10}, false, {1.1, 1.2}},
+        {"bottom left, anchor on the left edge keeps x", 4, {1, 1}, {0, 50}, {-10, 10}, false, {1, 1.2}},
+        {"top left, shift: x grew more and leads", 1, {2, 1}, {50, 50}, {-50, -10}, true, {3, 1.5}},
     };
     for (const Case& c : cases) {
         auto layer = makeCanvasLayer(QRectF(0, 0, 100, 100), true);
         trsOf(layer).setScaleSize(c.scale);
         trsOf(layer).setAnchorPoint(c.anchor);
         trsOf(layer).setCenterPoint(c.anchor);
-        auto control = newControl(layer);
-        FakeCanvasOSCHost host;
-        host.document = document.get();
-        host.toolName = QStringLiteral("select");
-        // No snapping, so the factors are the drag's alone.
-        host.snapDistance = 0;
-        // Corner 3 (maximum x and y) in image pixels.
-        double x = 100, y = 100, z = 0;
-        // The corner vertex mapped through the layer's transform into image pixels.
-        KMTransform3DTransformVector(trsOf(layer).transform3D(), &x, &y, &z);
-        // The box lies half a layer pixel, scaled, beyond the vertex; one more pixel puts the
-        // press inside the handle's square, as 131 does for the corner at 130.5 on the canvas.
-        const QPointF corner(x + 0.5 * c.scale.width() + 1, y + 0.5 * c.scale.height() + 1);
-        dragControl(*control, host, corner, corner + c.drag, c.shift ? quint64(kZWEventModifierFlagShift) : quint64(0));
-        EXPECT_NEAR(trsOf(layer).scaleX(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(trsOf(layer).scaleY(), c.expected.height(), 1e-9) << c.what;
+        ScriptedCanvas f(layer);
+        const QPointF press = pressPointOfCorner(*f.control, c.corner);
+        dragControl(*f.control, f.host, press, press + c.drag,
+                    c.shift ? quint64(kZWEventModifierFlagShift) : quint64(0));
+        // The layer scales about its anchor: centre and anchor stay where they were.
+        expectPlacement(layer, c.anchor, c.anchor, c.expected, c.what);
+        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Resize Drag")) << c.what;
+        f.undoOnlyStep(c.what);
+        expectPlacement(layer, c.anchor, c.anchor, c.scale, c.what);
+    }
+}
+
+TEST(VivuLayerUIController, AnAnchorDragOnAScaledLayerMovesTheAnchorInLayerUnits)
+{
+    // The centre follows the drag of (20, 10); the anchor moves by the drag divided by the scale. So
+    // the layer's origin stays: at scale 2 its x is 120 − 2 × 50 = 20 before and 140 − 2 × 60 = 20 after.
+    const struct {
+        const char* what;
+        QSizeF scale;
+        QPointF expectedAnchor;
+    } cases[] = {{"twice as wide", {2, 1}, {60, 60}}, {"half as wide, twice as tall", {0.5, 2}, {90, 55}}};
+    for (const auto& c : cases) {
+        auto layer = makeCanvasLayer(QRectF(0, 0, 100, 100), true);
+        trsOf(layer).setScaleSize(c.scale);
+        trsOf(layer).setAnchorPoint(QPointF(50, 50));
+        trsOf(layer).setCenterPoint(QPointF(120, 90));
+        ScriptedCanvas f(layer);
+        double before[16], after[16];
+        ASSERT_TRUE(f.control->getBoundingBoxVertices(before)) << c.what;
+        // One pixel right of and below the anchor, inside its square.
+        dragControl(*f.control, f.host, QPointF(121, 91), QPointF(141, 101));
+        expectPlacement(layer, QPointF(140, 100), c.expectedAnchor, c.scale, c.what);
+        ASSERT_TRUE(f.control->getBoundingBoxVertices(after)) << c.what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9) << c.what << ": the box moved, value " << i;
+        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Anchor Drag")) << c.what;
+        f.undoOnlyStep(c.what);
+        expectPlacement(layer, QPointF(120, 90), QPointF(50, 50), c.scale, c.what);
     }
 }
 
@@ -586,7 +681,15 @@
     EXPECT_EQ(anchorControl->dragHandle(), 5u);
     anchorControl->mouseUpAtImagePosition(QPointF(10.5, 10.5), &down, host);
     EXPECT_EQ(anchorControl->dragHandle(), 0u);
-    // Neither press moved, so the undo stack stays empty.
+    // Each corner of the larger layer answers with its own handle, 1 to 4 from the top left clockwise.
+    for (int corner = 1; corner <= 4; ++corner) {
+        const QPointF press = pressPointOfCorner(*anchorControl, corner);
+        ASSERT_TRUE(anchorControl->interpretClickAtImagePosition(press, QStringLiteral("select"), &down, host)) << corner;
+        EXPECT_EQ(anchorControl->dragHandle(), quint64(corner));
+        anchorControl->mouseUpAtImagePosition(press, &down, host);
+        EXPECT_EQ(anchorControl->dragHandle(), 0u) << corner;
+    }
+    // None of the presses moved, so the undo stack stays empty.
     EXPECT_FALSE(document->undoManager()->canUndo()) << "a press that never moved registered something";
 }
 
